Zipping a large file that is already compressed, such as a video, a disc image of photos or another archive, runs the whole of it through deflate today, although that saves next to nothing. The person waits while several cores work for no gain.

When a quick look at such a file (over 16 MB) shows that it doesn't shrink, it should go into the zip stored, byte for byte. Large files that do shrink should stay deflated as they are now. Files up to 16 MB, the failure messages for unreadable or shortened files, and the memory bound should stay as they are.

The weakness is in how `BigFile` treats its input. Files above `kPoolFile`, which is `16u << 20` bytes, go through it in pieces of 1 MiB, and each piece is passed to `deflate_piece` whatever it contains. `big_source_cb` then reports `ZIP_CM_DEFLATE` without any condition. There is no path by which a large file can end up stored.

That matters because the files above 16 MB are often the ones that deflate can't help. Videos, photo collections and archives are compressed already, so level 6 searches for matches, finds almost none, and puts out roughly as many bytes as it took in. The sync flush that ends each piece but the last then adds a few bytes more. The person pays in processor time on up to 8 threads and gets a zip no smaller than plain copying would give.

The decision has to be made before libzip writes the entry, because the method belongs to the entry and can't change halfway through the data. Deflating the whole file and comparing the sizes afterwards would mean holding the file or reading it twice, and the comment on `kPoolFile` promises that no file is ever held whole. A decision for each piece isn't possible at the zip level either. So I take a few samples while the entries are being registered.

An alternative is to judge by the extension. I prefer samples, because an extension says little about the contents: a disk image can be full of zeros or full of encrypted data. Samples also need no list that somebody has to maintain. The price is a short read of at most eight stretches of 64 KiB for each large file, which is 512 KiB in all and small beside a file of more than 16 MB.

The position of the samples deserves care. Containers such as video files keep headers and indexes at the ends, and those parts shrink well even though the bulk doesn't. I therefore divide the size by nine and sample at the eight inner marks. Even at the smallest size that comes here, the last mark is about 1.8 MiB before the end, so a 64 KiB sample always fits.

The rule leans towards deflating. A single sample that shrinks by more than 1/32 settles that the file is deflated, and the remaining samples are skipped. In numbers, 64 KiB is 65536 bytes, and a result below 63488 counts as worthwhile. A mixed file is stored only if every one of the eight samples fails this test. A file with a small compressible stretch between the marks can still be stored and come out larger than today, which I accept as the cost of sampling.

Take a video of 47185920 bytes, which is 45 MiB. Today it makes 45 pieces, and all 45 go through deflate. With the samples, the step is 5242880 bytes, so the reads start at 5 MiB, 10 MiB and so on up to 40 MiB. If each sample comes out at about 65500 bytes, none is below 63488, and the 45 pieces are then read and handed over untouched.

Take a log file of the same size. The first sample, at offset 5242880, might deflate to 9000 bytes. That is below 63488, so the loop stops after one sample, and the file goes through `deflate_piece` with the same window, level and flushes as today. The deflated stream is the same as before; the added cost is one 64 KiB read and one small compression.

Storing needs cooperation from libzip in two places. The source has to report `ZIP_CM_STORE`, and the entry itself has to be set to that method with `zip_set_file_compression`. If only the source said so, libzip would treat the bytes as uncompressed input and apply its default compression on its own single thread, which would be worse than the present behaviour. The entry's index is already at hand where the mode and the time are set, so the call belongs there.

Inside `BigFile` I keep the ordering, the bounded lead and the checksum combination, and change only how a piece is made. A stored piece is read straight into `out`, so its length in the zip equals its input length. The deflate state and the 32 KiB plus 1 MiB input buffer aren't needed then, so `work` leaves both out. This is less intrusive than a second class for stored files, which would repeat the thread handling.

The thread count should differ, though. Deflating is limited by the processor, which justifies up to 8 threads, but reading and checksumming probably outrun the writing. Two threads let one read while the other finishes, and they keep the disk close to a front-to-back pass. With two pieces for each thread, the lead is 4 pieces, or 4 MiB, which is below the 16 MiB that 8 deflating threads may hold.

Failure handling should stay where it is. If the file can't be opened for sampling, or a sample comes back short, the helper answers that deflating pays, and the source meets the trouble itself when libzip opens it. The person then gets the same error as now. The read loop with its `EINTR` handling moves into one function that the sampling and the pieces share, while the two exceptions, the system error and the one that ends in "got shorter while it was zipped", keep their texts.

A file may also change between the sampling and the writing. In that case the choice may no longer be the best one, but it is still correct, because stored pieces are whatever bytes the file holds when they are read, with a checksum taken over those same bytes. If the file has become empty by then, the single piece has length 0 and `read` moves past it and reports the end.

A test should zip a file of pseudo-random bytes above 16 MiB and check three things: `zip_stat_index` reports `ZIP_CM_STORE`, the compressed size equals the file's size, and the unpacked bytes match. Choosing a size that isn't a multiple of 1 MiB also covers the short last piece. A repetitive text file of similar size should still report `ZIP_CM_DEFLATE` and come out much smaller. A third case worth pinning is random data with text only in its first and last few kilobytes, which should be stored because the samples lie between.

@@ -35,7 +35,8 @@
 // size and free space, with libzip handling the archive format. For zipping, the list of entries
 // is fixed first and a source is registered for each one; zip_close then pulls the bytes. Small
 // files come from a pool that deflates them whole, large ones from BigFile, which deflates pieces
-// in parallel and hands them over in order. For unpacking, each member flows from a plain or an
+// in parallel, or reads them as they are when deflating wouldn't pay, and hands them over in
+// order. For unpacking, each member flows from a plain or an
 // AES reader through one buffer into a file opened relative to the destination's descriptor. The
 // limits are process-wide, guarded by their own lock.
 std::mutex g_limits_lock;
@@ -55,9 +56,9 @@
   mode_t mode = 0644;
 };
 
-// Files up to this size are deflated on the pool, whole in memory; larger ones are deflated in
-// pieces on threads of their own, a bounded stretch ahead of what libzip writes, so that no
-// file is ever held whole.
+// Files up to this size are deflated on the pool, whole in memory; larger ones are taken in
+// pieces on threads of their own, deflated or as they are, a bounded stretch ahead of what
+// libzip writes, so that no file is ever held whole.
 constexpr uintmax_t kPoolFile = 16u << 20;
 // Input bytes deflated ahead of what libzip has written.
 constexpr uintmax_t kAhead = 256u << 20;
@@ -216,9 +217,60 @@
   std::vector<std::thread> threads_;
 };
 
+// Up to `want` bytes from offset `at`. The count is short only when the file ends first; -1
+// (errno set) means that the read failed.
+ssize_t read_at(int fd, unsigned char* into, size_t want, uint64_t at) {
+  size_t got = 0;
+  while (got < want) {
+    // pread takes its own offset, so threads can share the descriptor without moving each
+    // other's position.
+    ssize_t n = ::pread(fd, into + got, want - got, static_cast<off_t>(at + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// How many samples of a large file are tried, and the bytes in each.
+constexpr size_t kProbes = 8;
+constexpr size_t kProbe = size_t{64} << 10;
+
+// Whether deflating a large file is worth the time. Videos, photos and archives are compressed
+// already, and deflating them again costs much and saves next to nothing. Only for files above
+// kPoolFile, where the samples are sure to fit.
+bool deflate_pays(const Entry& e) {
+  std::vector<unsigned char> raw(kProbe);
+  std::vector<unsigned char> packed(compressBound(static_cast<uLong>(kProbe)));
+  int fd = ::open(e.file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // Trouble with the file isn't reported from here. The answer is then the usual way, and the
+  // source meets the same trouble when libzip opens it.
+  if (fd < 0) return true;
+  // The samples lie at the inner marks of the file divided by kProbes + 1: a file of 45 MiB is
+  // sampled at 5, 10 ... 40 MiB. The two ends are left out because containers keep headers and
+  // indexes there, which shrink well and say nothing about the bulk.
+  const uint64_t step = static_cast<uint64_t>(e.size) / (kProbes + 1);
+  bool pays = false;
+  // One sample that shrinks is enough, so most files worth deflating are settled by the first.
+  for (size_t k = 1; k <= kProbes && !pays; ++k) {
+    if (read_at(fd, raw.data(), kProbe, k * step) != static_cast<ssize_t>(kProbe)) {
+      pays = true;
+      break;
+    }
+    uLongf made = static_cast<uLongf>(packed.size());
+    const int rc = compress2(packed.data(), &made, raw.data(), static_cast<uLong>(kProbe), 6);
+    // Less than 1/32 saved (65536 bytes to 63488 or more) doesn't count as shrinking.
+    pays = rc != Z_OK || made < kProbe - kProbe / 32;
+  }
+  ::close(fd);
+  return pays;
+}
+
 // A large file deflated as pigz does: pieces of it on several threads at once, each piece
 // primed with the 32 KB before it and ended on a byte boundary (a sync flush), so that the
 // pieces joined are one deflate stream, within a few bytes a piece of deflating it whole.
+// A file that isn't worth deflating takes the same way with its pieces left as they are.
 class BigFile {
  public:
   static constexpr size_t kPiece = size_t{1} << 20;
@@ -226,7 +278,8 @@
   // nothing.
   static constexpr size_t kWindow = size_t{32} << 10;
 
-  explicit BigFile(const Entry& e) : file_(e.file) {}
+  // `deflated` is settled once for the whole file, because a zip entry has a single method.
+  BigFile(const Entry& e, bool deflated) : file_(e.file), deflated_(deflated) {}
   ~BigFile() { stop(); }
 
   void open() {
@@ -246,14 +299,19 @@
     crc_ = 0;
     read_ = 0;
     stop_ = false;
-    const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    // Deflating is bound by the processor and gains from every core. Plain reading isn't: two
+    // threads keep ahead of the writing, and more would only make the disk jump about.
+    const unsigned n = deflated_ ? std::clamp(std::thread::hardware_concurrency(), 1u, 8u) : 2u;
     // Two pieces for each thread keep the workers busy while the reader drains one. With 8 threads
     // at most 16 pieces, 16 MiB of input, are in progress or waiting.
     ahead_ = 2 * n;
     for (unsigned k = 0; k < n; ++k) threads_.emplace_back([this] { work(); });
   }
 
-  // Up to `len` deflated bytes, in order; 0 at the end.
+  // Whether read() gives a deflate stream or the file's own bytes.
+  bool deflated() const { return deflated_; }
+
+  // Up to `len` bytes as they go into the zip, in order; 0 at the end.
   size_t read(unsigned char* data, size_t len) {
     size_t given = 0;
     while (given < len && taken_ < count_) {
@@ -305,8 +363,8 @@
  private:
   struct Piece {
     std::vector<unsigned char> out;
-    // `pos` counts deflated bytes already handed out, `length` the input bytes the piece stands
-    // for.
+    // `pos` counts the bytes of `out` already handed out, `length` the input bytes the piece
+    // stands for. The two sizes agree only when the file is stored.
     size_t pos = 0, length = 0;
     uint32_t crc = 0;
     bool ready = false;
@@ -321,13 +379,14 @@
 
   void work() {
     // Each thread keeps one deflate state and one input buffer for all its pieces, and
-    // deflate_piece resets the state instead of allocating it anew.
+    // deflate_piece resets the state instead of allocating it anew. A stored file needs neither,
+    // since store_piece reads straight into the piece.
     z_stream z{};
-    if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflated_ && deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
       fail(std::make_exception_ptr(std::runtime_error("deflate didn't start")));
       return;
     }
-    std::vector<unsigned char> raw(kWindow + kPiece);
+    std::vector<unsigned char> raw(deflated_ ? kWindow + kPiece : 0);
     for (;;) {
       size_t k;
       {
@@ -340,7 +399,8 @@
       }
       Piece p;
       try {
-        deflate_piece(z, raw, k, p);
+        if (deflated_) deflate_piece(z, raw, k, p);
+        else store_piece(k, p);
       } catch (...) {
         p.failure = std::current_exception();
       }
@@ -349,26 +409,35 @@
       pieces_[k] = std::move(p);
       changed_.notify_all();
     }
-    deflateEnd(&z);
+    if (deflated_) deflateEnd(&z);
+  }
+
+  static uint64_t start_of(size_t k) { return static_cast<uint64_t>(k) * kPiece; }
+  // The input bytes of piece `k`: kPiece, or what is left of the file for the last one.
+  size_t length_of(size_t k) const { return static_cast<size_t>(std::min<uint64_t>(kPiece, size_ - start_of(k))); }
+
+  // All `want` bytes from offset `at`, or an exception: the piece's length is fixed by the size
+  // found at the opening.
+  void fill(unsigned char* into, size_t want, uint64_t at) {
+    const ssize_t got = read_at(fd_, into, want, at);
+    if (got < 0) throw fs::filesystem_error("read", file_, std::error_code(errno, std::generic_category()));
+    if (static_cast<size_t>(got) < want) throw std::runtime_error(file_.string() + " got shorter while it was zipped");
+  }
+
+  // The piece as it lies in the file. It needs no window before it, as nothing refers back.
+  void store_piece(size_t k, Piece& p) {
+    p.length = length_of(k);
+    p.out.resize(p.length);
+    fill(p.out.data(), p.length, start_of(k));
+    p.crc = static_cast<uint32_t>(crc32(0, p.out.data(), static_cast<uInt>(p.length)));
   }
 
   void deflate_piece(z_stream& z, std::vector<unsigned char>& raw, size_t k, Piece& p) {
-    const uint64_t at = static_cast<uint64_t>(k) * kPiece;
-    const size_t length = static_cast<size_t>(std::min<uint64_t>(kPiece, size_ - at));
+    const size_t length = length_of(k);
     // Piece 2 starts at 2097152, so its read starts 32768 earlier, at 2064384, and takes up to
     // 1081344 bytes. The first piece has nothing before it.
     const size_t before = k == 0 ? 0 : kWindow;
-    const size_t want = before + length;
-    size_t got = 0;
-    while (got < want) {
-      // pread takes its own offset, so threads can share the descriptor without moving each
-      // other's position.
-      ssize_t n = ::pread(fd_, raw.data() + got, want - got, static_cast<off_t>(at - before + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw fs::filesystem_error("read", file_, std::error_code(errno, std::generic_category()));
-      if (n == 0) throw std::runtime_error(file_.string() + " got shorter while it was zipped");
-      got += static_cast<size_t>(n);
-    }
+    fill(raw.data(), before + length, start_of(k) - before);
     if (deflateReset(&z) != Z_OK) throw std::runtime_error("deflate failed on " + file_.string());
     // The dictionary has to be set after the reset and before any input. Matches may then reach
     // into the end of the piece before, which a decoder has already put out when it gets here.
@@ -406,6 +475,7 @@
   }
 
   fs::path file_;
+  const bool deflated_;
   int fd_ = -1;
   uint64_t size_ = 0, read_ = 0;
   size_t count_ = 0, next_ = 0, ahead_ = 0;
@@ -452,7 +522,7 @@
   std::exception_ptr failure;
 };
 
-// libzip takes the pieces as deflated bytes as they are; the CRC and the size are known once
+// libzip takes the pieces as they come, deflated or stored; the CRC and the size are known once
 // the last piece is read, when libzip asks again before it writes the entry's header.
 zip_int64_t big_source_cb(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
   auto* s = static_cast<BigSource*>(state);
@@ -472,7 +542,7 @@
         auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &s->error);
         if (!st) return -1;
         zip_stat_init(st);
-        st->comp_method = ZIP_CM_DEFLATE;
+        st->comp_method = s->file.deflated() ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
         st->mtime = s->entry->mtime;
         // The size from the listing is only provisional. After the last piece the count of bytes
         // really read replaces it and the CRC is added.
@@ -1149,7 +1219,10 @@
           delete s;
         }
       } else {
-        auto* s = new BigSource{&e, BigFile(e), {}, nullptr};
+        // Asked now and not when the source is opened, because the entry's method has to be set
+        // before zip_close starts to write.
+        const bool deflated = deflate_pays(e);
+        auto* s = new BigSource{&e, BigFile(e, deflated), {}, nullptr};
         zip_error_init(&s->error);
         bigs.push_back(s);
         src = zip_source_function(z, big_source_cb, s);
@@ -1170,6 +1243,9 @@
       // with the regular file type is 0100644, or 0x81A4 before the shift.
       zip_file_set_external_attributes(z, u, 0, ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(S_IFREG | e.mode) << 16);
       zip_file_set_mtime(z, u, e.mtime, 0);
+      // A source that reports stored bytes isn't enough: by default libzip would take them as
+      // input for a deflate of its own. The last of `bigs` is this entry's source.
+      if (!pooled[i] && !bigs.back()->file.deflated()) zip_set_file_compression(z, u, ZIP_CM_STORE, 0);
     }
     // The entries were only registered so far; the sources are opened and read and the archive is
     // written inside this call. If it fails, the handle is still ours to discard.
